A script that runs more than one server cannot tell from a network data event which server the sending client belongs to. The event gives the client's socket id, but not its server or the client's `other_port`, so scripts must keep their own table from earlier connect events. Data events for an accepted client should carry the server's id under `server`, and the client's `other_port`. Data arriving on a server's own socket id should carry `server` too. Connect and disconnect events should offer the same `server` key. Data events for sockets a script made itself should stay as they are.

The events do not describe an accepted client consistently. `Network_PostConnectEvent` puts the server's id under `id`, the client's id under `socket`, and both `port` and `other_port` in the map. `Network_PostDataEvent` puts its own `id` argument under `id`, adds `buffer` and `size`, and then calls `AddAddress`, which supplies `port` but no `other_port`. So `id` means the server in one event and the receiving socket in the other, and nothing in the data event links the two.

Take servers in slots 0 and 1, with a client in slot 5 that server 1 accepted from peer port 51000. When 20 bytes arrive from it, today's map holds `type` 3, `id` 5, `buffer`, `size` 20 and the address keys. A handler that treats the two servers differently has to remember from the connect event that 5 belongs to 1, and drop that note on disconnect. With the new keys the same map also holds `server` 1 and `other_port` 51000.

The table entry alone cannot answer the question. Its `acceptedClient` flag says only that some server took the socket, not which one. The servers do know: `vxServer` keeps a list of the clients it accepted and offers `HasClient`. I therefore want a small look-up that goes through the in-use server slots and returns the index of the one whose list holds the socket. The slot index is the script's handle, so it is exactly the value that belongs under `server`.

There are two other sources for the id. An owner field in `SSocketEntry` would make the look-up direct, but it would change a shared declaration and need every accept path to fill it in. `vxSocket` also has an `m_owner` pointer, but whether it is set for every accepted client still has to be checked, and I don't want the event to rest on that. The client list has a stated contract: a client stays in it until `RemoveClient` takes it out.

The cost is a scan per data event, but only for accepted clients. A socket that a script made leaves the look-up before the loop, because its `acceptedClient` flag is false. For an accepted client the loop visits at most 64 slots and calls `HasClient` only on those that hold a server, which is probably one or two in most games. That is small beside building a map and queuing an event.

A server's own slot needs a decision. Datagram servers probably post data under the server's id, since they have no accepted client to name. In that case the look-up returns the id it was given, so a handler can read `server` without caring about the transport. I leave out `other_port` there, because one listening socket may hear from many peers and a single stored port could mislead. An accepted client has exactly one peer, so its `m_otherPort` is meaningful, and `vxServer` already passes that same field to the connect event.

When there is no server, the key should be absent rather than -1. The data event already treats `message_type` this way, adding it only when it is non-negative. For a script's own client in slot 3 the look-up gives -1, nothing is added, and the map has the same keys as today. An out-of-range id or a free slot also gives -1. If an accepted client is in no server's list, both new keys are left out, since a guessed server would be worse than none.

Connect and disconnect events already hold the server's id, but under `id`. Adding `server` with the same `serverId` lets one handler use one key for all three events, while `id` keeps its meaning for existing scripts. This needs no slot read, so that function can go on taking only `DsLock`. The connect-result event gets nothing new: it reports a connect that a script's own socket started, and no server of this program is behind it.

Locking needs no new step. `Network_PostDataEvent` already holds the mutex from `Network_SocketMutex()` before `DsLock`, and the look-up reads the table and the servers' lists under it. The comment that explains this order gives `AddAddress` as the reason, so it should mention the second reader as well. The new helpers take no lock themselves and rely on the caller, and the look-up's comment should say so.

A test should start two servers, connect a client to the second, send a packet and check that `server` is the second server's id and that `other_port` equals the value in the client's connect event. It should check that `server` equals `id` in the connect and disconnect events. It should also confirm that data received by a script-made socket has neither `server` nor `other_port`. Posting directly for a server's slot should give `server` equal to `id` without `other_port`.

@@ -5,7 +5,8 @@
  * and clearing the slot's reliable-UDP state. Network_Tick ticks sockets, services servers and
  * polls the readable sockets once, then dispatches receives by type and runs the reliable-UDP
  * tick. The Post functions build a ds_map under DsLock, taking SocketMutex first when they read a
- * slot's address.
+ * slot's address or look up its server. Connect, disconnect and data events name the server of an
+ * accepted client under "server"; sockets a script made have no such key in their data events.
  */
 #include "net/Network_Main.h"
 
@@ -45,6 +46,42 @@
     // A free slot gives an empty ip and port 0.
     DsMapAddString(map, "ip", s != nullptr ? s->m_ip : "");
     DsMapAddReal(map, "port", s != nullptr ? s->m_port : 0);
+}
+
+// The id of the server a slot belongs to: its own id for a server slot, the
+// accepting server's for an accepted client, -1 for a socket a script made
+// and for a free slot. The caller holds SocketMutex.
+int32_t SlotServer(int32_t id)
+{
+    if (id < 0 || id >= NET_MAX_SOCKETS || !g_SocketTable[id].inUse)
+        return -1;
+    const SSocketEntry& e = g_SocketTable[id];
+    if (e.server != nullptr)
+        return id;
+    if (!e.acceptedClient || e.socket == nullptr)
+        return -1;
+    // The entry says only that some server accepted the client; the servers'
+    // own client lists say which one.
+    for (int32_t i = 0; i < NET_MAX_SOCKETS; ++i) {
+        const SSocketEntry& s = g_SocketTable[i];
+        if (s.inUse && s.server != nullptr && s.server->HasClient(e.socket))
+            return i;
+    }
+    return -1;
+}
+
+// "server" for a slot that belongs to a server, and "other_port" for an
+// accepted client, as its connect event gave them. Adds nothing for a socket
+// without a server.
+void AddServer(int32_t map, int32_t id)
+{
+    const int32_t serverId = SlotServer(id);
+    if (serverId < 0)
+        return;
+    DsMapAddReal(map, "server", serverId);
+    // A server's own slot may hear from many peers, so it gets no peer port.
+    if (serverId != id)
+        DsMapAddReal(map, "other_port", g_SocketTable[id].socket->m_otherPort);
 }
 
 void DestroySocket(vxSocket* socket)
@@ -254,6 +291,8 @@
     // event takes only DsLock because it reads no slot.
     const int32_t map = NewEventMap(connected ? 1 : 2);
     DsMapAddReal(map, "id", serverId);
+    // The same id under the key that data events use, where "id" is the receiving socket.
+    DsMapAddReal(map, "server", serverId);
     DsMapAddReal(map, "socket", clientId);
     DsMapAddReal(map, "port", port);
     DsMapAddReal(map, "other_port", otherPort);
@@ -263,8 +302,8 @@
 
 void Network_PostConnectResultEvent(int32_t id, bool succeeded)
 {
-    // SocketMutex is taken before DsLock here and in the data event, because AddAddress reads the
-    // table.
+    // SocketMutex is taken before DsLock here and in the data event, because AddAddress and
+    // AddServer read the table. A connect result has no server to name.
     MutexLock lock(Network_SocketMutex());
     DsLock ds;
     const int32_t map = NewEventMap(4);
@@ -284,6 +323,7 @@
     DsMapAddReal(map, "buffer", buffer);
     DsMapAddReal(map, "size", size);
     AddAddress(map, id);
+    AddServer(map, id);
     // message_type is added only when it is non-negative.
     if (messageType >= 0)
         DsMapAddReal(map, "message_type", messageType);
